The population tests check the history mostly through matches played in the window, so several of its promises are untested. Nothing checks that it ignores cycles reported without a match, that a match after a long one is again kept cycle by cycle, or where a program died out once samples have been dropped. Also missing are a tournament's first sample taken over stale counts, the automatic logarithmic scale on the small arena, the player's scale choice in the next match, and the pointer leaving the window. Please cover these, and let the cases share their repeated playing and recording steps.

The population history makes promises that only show in particular states: before a first start, after a clear, after samples have been dropped, and on the arena that is not the default. The present cases mostly reach it by pressing buttons on a TfrmMain and ticking tmrMainTimer, which gives a realistic match but little control over its counts. The case that records cycles by hand, with program 1 at c % 1000 and program 2 at 1 + c / 100, shows the better route. A game state and a history are enough to put exact counts at exact cycles.

I want that route to be cheap to use, so the hand-written loop becomes RecordCycles. It takes a range of cycles and a function that gives the count for a cycle and a program, sets CycleCount and LiveCount, and calls Record. The long match then passes the same two formulas as a lambda and feeds the history exactly what it gets now. Taking a first and a last cycle, instead of only a length, matters because the new cases need to stop in the middle of a match, look, and go on.

The window cases repeat two other steps: ticking a fixed number of cycles, and ticking up to 5000 times until ResultShown is set. PlayCycles and PlayToTheResult say these once. PlayToTheResult returns whether a result came, so the caller still stops with QVERIFY at the same point and with the same bound. I leave the loop that builds expected in recordsEveryCycle alone, because it collects counts between ticks and would not get simpler.

LiveRow gathers every program's count in one sample. Today the comparisons spell out h.Live(i, 1), h.Live(i, 2) and so on, which says nothing if the history reports a different number of programs. A row as long as Programs() compares that length as well, so the replaced checks become slightly stricter.

In recordsEveryCycle every count of the match is already in expected, so that list can also answer for the derived values. For each program I look up the first row with a count of 0 and compare it with DiedOutAt, using -1 if there is none. The largest count in expected has to equal MaxLive, and ArenaCells has to equal the square of GridSize. For rows such as {1, 1, 1}, {2, 1, 1}, {2, 1, 0}, the present lines compare only the rows, while the new ones also expect -1, -1 and 2 from DiedOutAt and 2 from MaxLive.

Dying out is harder once the history has dropped samples. The header says that at most kCapacity samples, 2048, are kept and that every other one goes when they are used up, so the exact cycle of a death may no longer have a sample. The test must therefore not demand it. What holds in any case is that the sample DiedOutAt names has a count of 0 at or after the death, and that the sample before it has machines at a cycle before the death. Only when the whole match fits do I ask for the exact cycle.

Take 50000 cycles with a death at cycle 3. With at most 2048 evenly spread samples, the second sample lies at cycle 25 or later, so DiedOutAt has to give 1: cycle 0 still has 5 machines and the next sample has none. With 100 cycles and a death at 37, the result has to be sample 37 itself. I add deaths in the very last cycle for a short and a long match, because there the answer rests on the newest cycle always being present. Each row also checks for -1 just before the death, which catches an answer given too early.

A second match on the same history is the next gap. After three times kCapacity cycles the spacing is wider than one, and if that spacing survived Start, a short following match would lose cycles without any error. The new case starts a one-program match on a small arena with the same TPopulationHistory, records ten cycles, and expects eleven samples at cycles 0 to 10 with counts 1 to 11. It also expects MaxLive to be 11, since a highest count left over from the long match, which reaches 999, would squash the new plot.

Without a match, the header promises that Record does nothing. I check this on a history that has never been started, and again after Clear. For the second part I compare Samples() with its value right after Clear instead of demanding 0. Programs() being 0 is what the header defines as nothing to show, and I do not want the test to fix more than that.

StartBefore serves a tournament, and its first sample must not depend on what the state holds at that moment. The present check presses the clear button and then the tournament button, so the state has probably been tidied by then. The direct case sets CycleCount to 4321 and the counts to 900, 0 and 17 before the call, and still expects cycle 0 and the row {1, 1, 1}. An implementation that copied LiveCount would report program 2 as dead from the start. The same case then records three cycles, to show that the match goes on normally from that sample.

The automatic logarithmic scale should follow the arena of the match. The header keeps ArenaCells for this, and the rule is more than half of it. A data-driven case uses both grid sizes with a population window on a history of its own. On the small arena the 400 cells put the border at 200, so 200 machines have to stay linear and 201 have to turn the scale logarithmic. A limit fixed at 800 would leave the small arena linear at 201, and only the small row would show that. I prefer this to playing a flood on the small arena, because a flood can jump past the border without ever landing on exactly half.

For the player's own choice, the present lines click the box once and check the linear scale. I click it again, expect the logarithmic scale, then clear and start anew. In the new match each program has one machine, so the automatic rule would choose linear. If LogScale() is still true there, it can only come from the choice, and the first sample being {1, 1} confirms that the match began with one machine each. This goes at the end of the existing case, where the box and the flood are already in place.

The pointer check moves off the plot to the right, which is still a mouse move the window receives. Leaving the window altogether arrives as a Leave event, and the window has a handler of its own for it. I point at the same sample again, confirm it is found, send the event, and expect no pointed sample. Without pointing again first, the check would pass trivially, since the move to the right has already cleared it.

After a match is won and cleared, the present lines compare only the number of samples and programs. I also keep the last row from before the clear and compare it afterwards, together with the first program's name, because a history that kept its length but lost its counts would draw a wrong plot. Among the assumptions I take from the headers instead of from existing checks are that Start resets the spacing and the highest count, and that the player's choice outlives a match. Both follow from what the headers say, and a failure there would point to a real defect.

@@ -29,6 +29,35 @@
   return count;
 }
 
+// The live machines of every program in one sample, program 1 first.
+QList<int> LiveRow(const TPopulationHistory& History, int Sample) {
+  QList<int> row;
+  for (int k = 1; k <= History.Programs(); ++k) row << History.Live(Sample, k);
+  return row;
+}
+
+// Records the cycles First..Last of a match made up by the test, each with
+// the counts that LiveAt(cycle, program) gives.
+template <class F>
+void RecordCycles(TPopulationHistory& History, TGameState& S, int First, int Last, F&& LiveAt) {
+  for (int c = First; c <= Last; ++c) {
+    S.CycleCount = c;
+    for (int k = 1; k <= S.ProgramCount; ++k) S.LiveCount[k] = LiveAt(c, k);
+    History.Record(S);
+  }
+}
+
+// Plays the visible match on by that many ticks of the cycle timer.
+void PlayCycles(TfrmMain& Frm, int Cycles) {
+  for (int i = 0; i < Cycles; ++i) Frm.tmrMainTimer();
+}
+
+// Plays the visible match until its result shows; false when none comes.
+bool PlayToTheResult(TfrmMain& Frm) {
+  for (int i = 0; i < 5000 && !Frm.Game().ResultShown; ++i) Frm.tmrMainTimer();
+  return Frm.Game().ResultShown;
+}
+
 }  // namespace
 
 class TPopulationTest : public QObject {
@@ -58,8 +87,20 @@
     QCOMPARE(h.Samples(), int(expected.size()));
     for (int i = 0; i < h.Samples(); ++i) {
       QCOMPARE(h.Cycle(i), i);
-      QCOMPARE((QList<int>{h.Live(i, 1), h.Live(i, 2), h.Live(i, 3)}), expected[i]);
-    }
+      QCOMPARE(LiveRow(h, i), expected[i]);
+    }
+    // What the history works out of the samples agrees with them.
+    QCOMPARE(h.ArenaCells(), S.GridSize * S.GridSize);
+    int most = 0;
+    for (int k = 1; k <= 3; ++k) {
+      int gone = -1;
+      for (int i = 0; i < expected.size(); ++i) {
+        most = std::max(most, expected[i][k - 1]);
+        if (gone < 0 && expected[i][k - 1] == 0) gone = i;
+      }
+      QCOMPARE(h.DiedOutAt(k), gone);
+    }
+    QCOMPARE(h.MaxLive(), most);
     QVERIFY2(expected.back()[0] > 10, "the flood has grown");
   }
 
@@ -81,12 +122,7 @@
     TPopulationHistory h;
     S->LiveCount[1] = S->LiveCount[2] = 1;
     h.Start(*S);
-    for (int c = 1; c <= cycles; ++c) {
-      S->CycleCount = c;
-      S->LiveCount[1] = c % 1000;
-      S->LiveCount[2] = 1 + c / 100;
-      h.Record(*S);
-    }
+    RecordCycles(h, *S, 1, cycles, [](int c, int k) { return k == 1 ? c % 1000 : 1 + c / 100; });
     QVERIFY(h.Samples() <= TPopulationHistory::kCapacity);
     QVERIFY(h.Samples() >= std::min(cycles + 1, TPopulationHistory::kCapacity / 2));
     QCOMPARE(h.Cycle(0), 0);
@@ -102,6 +138,148 @@
     QVERIFY(h.Cycle(h.Samples() - 1) - h.Cycle(h.Samples() - 2) <= step);
   }
 
+  // With no match started, or none to show any more, a cycle reported to
+  // the history leaves it as it is.
+  void recordsNothingWithoutAMatch() {
+    auto S = NewGame();
+    AddProgram(*S, {"mov"}, "One");
+    const auto seven = [](int, int) { return 7; };
+    TPopulationHistory h;
+    QCOMPARE(h.Programs(), 0);
+    QCOMPARE(h.Samples(), 0);
+    RecordCycles(h, *S, 1, 5, seven);
+    QCOMPARE(h.Programs(), 0);
+    QCOMPARE(h.Samples(), 0);
+
+    S->CycleCount = 0;
+    h.Start(*S);
+    QCOMPARE(h.Programs(), 1);
+    QCOMPARE(h.Samples(), 1);
+    h.Clear();
+    QCOMPARE(h.Programs(), 0);
+    const int samples = h.Samples();
+    RecordCycles(h, *S, 1, 5, seven);
+    QCOMPARE(h.Programs(), 0);
+    QCOMPARE(h.Samples(), samples);
+  }
+
+  // A match about to start has one machine of each program at cycle 0,
+  // whatever the state still holds of the match before.
+  void startsBeforeTheMachinesArePlaced() {
+    auto S = NewGame();
+    AddProgram(*S, {"mov"}, "One");
+    AddProgram(*S, {"mov"}, "Two");
+    AddProgram(*S, {"mov"}, "Three");
+    S->CycleCount = 4321;
+    S->LiveCount[1] = 900;
+    S->LiveCount[2] = 0;
+    S->LiveCount[3] = 17;
+    TPopulationHistory h;
+    h.StartBefore(*S);
+    QCOMPARE(h.Programs(), 3);
+    QCOMPARE(h.Samples(), 1);
+    QCOMPARE(h.Cycle(0), 0);
+    QCOMPARE(LiveRow(h, 0), (QList<int>{1, 1, 1}));
+    QCOMPARE(h.Name(3), QStringLiteral("Three"));
+    for (int k = 1; k <= 3; ++k) {
+      QCOMPARE(h.Color(k), S->Palette[k]);
+      QCOMPARE(h.DiedOutAt(k), -1);
+    }
+    // The match goes on from there.
+    RecordCycles(h, *S, 1, 3, [](int c, int k) { return k == 2 && c >= 2 ? 0 : c; });
+    QCOMPARE(h.Samples(), 4);
+    QCOMPARE(LiveRow(h, 3), (QList<int>{3, 0, 3}));
+    QCOMPARE(h.DiedOutAt(2), 2);
+  }
+
+  // A match after a long one is kept cycle by cycle again, with nothing
+  // left of the long one's programs, counts or arena.
+  void startsAfreshAfterALongMatch() {
+    auto S = NewGame();
+    AddProgram(*S, {"mov"}, "One");
+    AddProgram(*S, {"mov"}, "Two");
+    S->LiveCount[1] = S->LiveCount[2] = 1;
+    TPopulationHistory h;
+    h.Start(*S);
+    RecordCycles(h, *S, 1, 3 * TPopulationHistory::kCapacity, [](int c, int) { return 1 + c % 999; });
+    QVERIFY2(h.Cycle(1) > 1, "the long match has dropped samples");
+
+    auto next = NewGame(kSmallGrid);
+    AddProgram(*next, {"mov"}, "Next");
+    next->LiveCount[1] = 1;
+    h.Start(*next);
+    RecordCycles(h, *next, 1, 10, [](int c, int) { return c + 1; });
+    QCOMPARE(h.Programs(), 1);
+    QCOMPARE(h.Name(1), QStringLiteral("Next"));
+    QCOMPARE(h.ArenaCells(), kSmallGrid * kSmallGrid);
+    QCOMPARE(h.MaxLive(), 11);
+    QCOMPARE(h.Samples(), 11);
+    for (int i = 0; i < h.Samples(); ++i) {
+      QCOMPARE(h.Cycle(i), i);
+      QCOMPARE(LiveRow(h, i), (QList<int>{i + 1}));
+    }
+  }
+
+  // Where a program died out: the first sample without a machine of it,
+  // also when the sample of that very cycle has been dropped.
+  void findsWhereAProgramDiedOut_data() {
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<int>("died");
+    QTest::newRow("short") << 100 << 37;
+    QTest::newRow("short, last cycle") << 100 << 100;
+    QTest::newRow("long") << 50000 << 12345;
+    QTest::newRow("long, first cycles") << 50000 << 3;
+    QTest::newRow("long, last cycle") << 50001 << 50001;
+  }
+  void findsWhereAProgramDiedOut() {
+    QFETCH(int, cycles);
+    QFETCH(int, died);
+    auto S = NewGame();
+    AddProgram(*S, {"mov"}, "Lives");
+    AddProgram(*S, {"mov"}, "Dies");
+    S->LiveCount[1] = S->LiveCount[2] = 5;
+    const auto live = [died](int c, int k) { return k == 2 && c >= died ? 0 : 5; };
+    TPopulationHistory h;
+    h.Start(*S);
+    RecordCycles(h, *S, 1, died - 1, live);
+    QCOMPARE(h.DiedOutAt(2), -1);
+    RecordCycles(h, *S, died, cycles, live);
+    QCOMPARE(h.DiedOutAt(1), -1);
+    const int gone = h.DiedOutAt(2);
+    QVERIFY(gone > 0 && gone < h.Samples());
+    QCOMPARE(LiveRow(h, gone), (QList<int>{5, 0}));
+    QCOMPARE(LiveRow(h, gone - 1), (QList<int>{5, 5}));
+    QVERIFY(h.Cycle(gone) >= died);
+    QVERIFY(h.Cycle(gone - 1) < died);
+    if (cycles < TPopulationHistory::kCapacity) QCOMPARE(h.Cycle(gone), died);
+  }
+
+  // The scale turns logarithmic at half of the match's own arena, large or
+  // small: linear at exactly half, logarithmic with one machine more.
+  void logScaleFollowsTheArena_data() {
+    QTest::addColumn<int>("grid");
+    QTest::newRow("large") << kLargeGrid;
+    QTest::newRow("small") << kSmallGrid;
+  }
+  void logScaleFollowsTheArena() {
+    QFETCH(int, grid);
+    TWindowFixture w;
+    auto S = NewGame(grid);
+    AddProgram(*S, {"mov"}, "Many");
+    AddProgram(*S, {"mov"}, "Few");
+    S->LiveCount[1] = S->LiveCount[2] = 1;
+    TPopulationHistory h;
+    h.Start(*S);
+    TPopulationWindow window(h, &w.frm());
+    QCOMPARE(h.ArenaCells(), grid * grid);
+    QVERIFY(!window.LogScale());
+    const int half = grid * grid / 2;
+    RecordCycles(h, *S, 1, 1, [half](int, int k) { return k == 1 ? half : 1; });
+    QVERIFY(!window.LogScale());
+    RecordCycles(h, *S, 2, 2, [half](int, int k) { return k == 1 ? half + 1 : 1; });
+    QVERIFY(window.LogScale());
+  }
+
   // Kept after the match is won, played on and cleared, until the next
   // start, visible or a tournament.
   void keptUntilTheNextStart() {
@@ -113,18 +291,20 @@
     LoadLines(w.game(), "Sitter", kSitterCode);
     frm.FixedSeed = 3;
     Press(frm, frm.StartButtonRect);
-    for (int i = 0; i < 5000 && !w.game().ResultShown; ++i) frm.tmrMainTimer();
-    QVERIFY(w.game().ResultShown);
+    QVERIFY(PlayToTheResult(frm));
     const int samples = h.Samples();
+    const QList<int> last = LiveRow(h, samples - 1);
     QCOMPARE(h.Live(samples - 1, 2), 0);
     Press(frm, QPoint(300, 300));
     Press(frm, frm.ClearButtonRect);
     QCOMPARE(h.Samples(), samples);
     QCOMPARE(h.Programs(), 2);
+    QCOMPARE(h.Name(1), QStringLiteral("Phalanx"));
+    QCOMPARE(LiveRow(h, samples - 1), last);
 
     Press(frm, frm.StartButtonRect);
     QCOMPARE(h.Samples(), 1);
-    QCOMPARE((QList<int>{h.Live(0, 1), h.Live(0, 2)}), (QList<int>{1, 1}));
+    QCOMPARE(LiveRow(h, 0), (QList<int>{1, 1}));
     // A tournament's population, from its start (one machine each) to its
     // end, shown once it has ended.
     Press(frm, frm.ClearButtonRect);
@@ -132,7 +312,7 @@
     QVERIFY(w.game().ResultShown);
     QCOMPARE(h.Programs(), 2);
     QCOMPARE(h.Cycle(0), 0);
-    QCOMPARE((QList<int>{h.Live(0, 1), h.Live(0, 2)}), (QList<int>{1, 1}));
+    QCOMPARE(LiveRow(h, 0), (QList<int>{1, 1}));
     QVERIFY(h.Samples() > 1);
     QCOMPARE(h.Live(h.Samples() - 1, 2), 0);  // the sitter lost
     QVERIFY(h.Live(h.Samples() - 1, 1) > 0);
@@ -154,7 +334,7 @@
 
     frm.FixedSeed = 6;
     Press(frm, frm.StartButtonRect);
-    for (int i = 0; i < 60; ++i) frm.tmrMainTimer();
+    PlayCycles(frm, 60);
     const QImage shown = window.grab().toImage();
     QVERIFY(PixelsOfHue(shown, red, plot) > 50);
     QVERIFY(PixelsOfHue(shown, blue, plot) > 50);
@@ -190,6 +370,15 @@
     frm.tmrMainTimer();
     QVERIFY(!window.LogScale());
     QVERIFY(std::abs((window.YOfCount(0) - window.YOfCount(100)) - (window.YOfCount(100) - window.YOfCount(200))) <= 1);
+
+    // Logarithmic by choice stays so in the next match, whose one machine
+    // each would make it linear by itself.
+    ClickButton(window.chkLog);
+    QVERIFY(window.LogScale());
+    Press(frm, frm.ClearButtonRect);
+    Press(frm, frm.StartButtonRect);
+    QCOMPARE(LiveRow(frm.Population, 0), (QList<int>{1, 1}));
+    QVERIFY(window.LogScale());
   }
 
   // Ticks and gridlines on both axes, the line at the current cycle, the
@@ -201,8 +390,7 @@
     LoadLines(w.game(), "Sitter", kSitterCode);
     frm.FixedSeed = 3;
     Press(frm, frm.StartButtonRect);
-    for (int i = 0; i < 5000 && !w.game().ResultShown; ++i) frm.tmrMainTimer();
-    QVERIFY(w.game().ResultShown);  // the sitter died out
+    QVERIFY(PlayToTheResult(frm));  // the sitter died out
     frm.ShowPopulation();
     TPopulationWindow& window = *frm.PopulationWindow;
     window.resize(640, 300);
@@ -254,6 +442,12 @@
     QCOMPARE(window.XOfCycle(h.Cycle(*window.PointedSample())), window.XOfCycle(h.Cycle(sample)));
     point(QPoint(plot.right() + 20, plot.center().y()));
     QCOMPARE(window.PointedSample(), std::nullopt);
+    // Nor is any sample pointed at once the pointer has left the window.
+    point(QPoint(window.XOfCycle(h.Cycle(sample)), plot.center().y()));
+    QVERIFY(window.PointedSample());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&window, &leave);
+    QVERIFY(!window.PointedSample());
   }
 
   // With 30 programs, at the least size and larger, every legend entry is
@@ -273,7 +467,7 @@
     for (int k = 1; k <= kMaxPrograms; ++k) LoadLines(w.game(), QStringLiteral("Flood %1").arg(k), kFloodCode);
     frm.FixedSeed = 4;
     Press(frm, frm.StartButtonRect);
-    for (int i = 0; i < 12; ++i) frm.tmrMainTimer();
+    PlayCycles(frm, 12);
     frm.ShowPopulation();
     TPopulationWindow& window = *frm.PopulationWindow;
     if (size.isValid()) window.resize(size);
